When a check in the screenshot source tests fails, the output often does not say what went wrong. A thumbnail that cannot be read shows up as a width of 0 or as an out-of-range exception, with no hint of which source it belongs to. A wrong error text from a capture does not say which kind and id were asked for, and an unexpected failure to list an empty desktop keeps its reason to itself. Please make these failures explain themselves, and have a thumbnail that is not a PNG data URL count as a failure.

The weakness here is in what the tests say when they break. `picture_of` takes a data URL, cuts off as many characters as `data:image/png;base64,` has, decodes the rest and reads it as a PNG. If the Base64 or the PNG is bad, it returns an empty `RgbaImage`, and the caller then reports that a width is 0 where 320 or 80 was expected. That sends the reader to the scaling code, although the picture never decoded at all.

The empty string is worse. The listing's contract says that `thumb` is "" when the thumbnail could not be encoded, so this is a value the program can really produce. The prefix is 22 characters long, and `substr(22)` on an empty view throws `std::out_of_range`. The test then ends with an exception about a string position instead of a sentence about a thumbnail. The present comment admits as much by requiring the text to be at least as long as the prefix.

There is also a small gap in what is checked. The prefix is only counted, not compared. A thumbnail starting with `data:image/bmp;base64,` has the same 22 characters in front, so valid PNG bytes behind it pass today, although a web view would be told the wrong type. Comparing the prefix closes that gap and removes the exception at the same time, because `substr(0, 22)` on a short view simply returns what there is.

I want `picture_of` to report the fault itself with `ADD_FAILURE`, since it is the one place that knows which step failed. The alternative is to add a message to each size check, but those checks only see an empty picture and could do no better than guess. For the report to name its source, the function takes the whole `CaptureSource` instead of the URL, and it builds the same `kind:title` form that is already used for comparing listings. Both calls therefore pass `screen` and `just` themselves.

With an empty `thumb`, the new code reports that the source has a thumbnail that is not a PNG data URL and returns an empty picture, so the test goes on to its other checks. If the text after the prefix has a `-` at offset 3, the present code gives only a width of 0. The new code adds the phrase from `base64_fault`, which for that input is "invalid character '-' at offset 3". The size check still fails after the report, which is harmless. I show at most 40 characters of a URL with the wrong prefix, because a whole encoded thumbnail would bury the message.

The loop over capture cases has a similar problem. Only the `ASSERT_FALSE` names the kind and id; a mismatch in `png.error()` or in the sizes shows the values but not the case. A `SCOPED_TRACE` at the point of the call covers every check in the rest of that iteration. Kind and id alone are not enough, because the same pair may be asked again with `screens_fail` set, so the trace also carries the expected answer. Screen 1 in that situation reads "screen 1, expecting no display here", while a case with a null `error` ends in "expecting a picture".

With the trace in place, the kind and id on `ASSERT_FALSE` would be printed twice, so that message can say instead that a picture came back where an error was due. `ASSERT_TRUE(back)` gets a sentence too, as `read_png` returns only an empty optional and gives no reason. For the empty desktop, `ASSERT_TRUE(none)` should print `none.error()`. That is safe even though `error()` throws on a success, because the assertion evaluates its streamed message only when it fails.

No expected value changes, and the assertions that stop a test still stop it. The new prefix comparison should hold for what the program produces, since the field is documented as a PNG data URL. `base64_fault` comes from the same header as `base64_decode`, so no further include is needed. The comment above `picture_of` does have to change, because its warning about short texts and its account of the empty picture no longer describe the function.

@@ -19,12 +19,29 @@
 
 constexpr int64_t kOwnPid = 777;
 
-// The text must be at least as long as the prefix, or substr throws. A PNG that does not decode
-// becomes an empty picture, so the size checks fail instead of the test crashing.
-platform::RgbaImage picture_of(const std::string& data_url) {
-  auto png = base64_decode(std::string_view(data_url).substr(std::string_view("data:image/png;base64,").size()));
-  if (!png) return {};
-  return read_png(*png).value_or(platform::RgbaImage{});
+// The thumbnail of one source, read back. Whatever keeps it from being read is reported here with
+// the source's name; the empty picture returned then lets the test go on to its other checks.
+platform::RgbaImage picture_of(const CaptureSource& source) {
+  constexpr std::string_view prefix = "data:image/png;base64,";
+  const std::string who = source.kind + ":" + source.title;
+  std::string_view text = source.thumb;
+  if (text.substr(0, prefix.size()) != prefix) {
+    // The start is enough to see what it is; a whole thumbnail would bury the message.
+    ADD_FAILURE() << who << " has a thumbnail that is not a PNG data URL: \"" << text.substr(0, 40) << "\"";
+    return {};
+  }
+  text.remove_prefix(prefix.size());
+  auto png = base64_decode(text);
+  if (!png) {
+    ADD_FAILURE() << who << " has a thumbnail that is not valid Base64: " << base64_fault(text);
+    return {};
+  }
+  auto picture = read_png(*png);
+  if (!picture) {
+    ADD_FAILURE() << who << " has a thumbnail that does not read back as a PNG";
+    return {};
+  }
+  return *picture;
 }
 
 // Joining kind and title lets one comparison check both the choice of sources and their order.
@@ -120,7 +137,7 @@
   EXPECT_EQ(screen.app, "");
   EXPECT_EQ(screen.width, 1366u);
   EXPECT_EQ(screen.height, 768u);
-  platform::RgbaImage thumb = picture_of(screen.thumb);
+  platform::RgbaImage thumb = picture_of(screen);
   EXPECT_EQ(thumb.width, 320u);
   // 768 * 320 / 1366 is 179.9, and the fraction is cut off.
   EXPECT_EQ(thumb.height, 179u);
@@ -129,7 +146,7 @@
   EXPECT_EQ(just.width, 80u);
   EXPECT_EQ(just.height, 60u);
   // Already within the thumbnail limits, so it is not enlarged.
-  EXPECT_EQ(picture_of(just.thumb).width, 80u);
+  EXPECT_EQ(picture_of(just).width, 80u);
   EXPECT_EQ(listing->sources[2].app, "notes");
   // A window left out for what it is is never captured.
   for (const char* never : {"capture window 11", "capture window 13", "capture window 17"}) {
@@ -157,7 +174,7 @@
   FakeScreenCapture empty;
   // Having nothing to list is a success with no sources, not an error.
   auto none = list_capture_sources(empty, kOwnPid);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none->sources.empty());
 }
 
@@ -219,15 +236,18 @@
     FakeScreenCapture c = desktop();
     if (k.screens_fail) c.screens_fail = "no display here";
     if (k.windows_fail) c.windows_fail = "no window list";
+    // The expected answer is part of the name, since a kind and id can be asked for more than once.
+    SCOPED_TRACE(std::string(k.kind) + " " + std::to_string(k.id) + ", expecting " +
+                 (k.error ? k.error : "a picture"));
     auto png = capture_target(c, k.kind, k.id);
     if (k.error) {
-      ASSERT_FALSE(png) << k.kind << " " << k.id;
+      ASSERT_FALSE(png) << "a picture came back instead of an error";
       EXPECT_EQ(png.error(), k.error);
       continue;
     }
     ASSERT_TRUE(png) << png.error();
     auto back = read_png(*png);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "the answer does not read back as a PNG";
     EXPECT_EQ(back->width, k.w);
     EXPECT_EQ(back->height, k.h);
   }
